The constructor of frmBCastWebPage is hard to read because it spells out the same small steps again and again. Most of its child widgets repeat the sequence of creation, object name and twips geometry, often with other settings in between. The seven bold captions each repeat the same parent and font, and two widgets get one palette colour through the same three statements. Please state each of these patterns once, so that a widget's name and place can be read together and a layout change touches one spot. Names, places, fonts, colours, creation order and behaviour must stay exactly as they are.

The constructor builds the window by hand, and the typical child widget takes three statements before anything specific to it happens: a `new` with the parent, a `setObjectName` and a `setGeometry(twipsRect(...))`. `Frame4`, `picTest`, `NolTimeCountUp1`, `imgClock`, `ruleFrame`, `picLogo`, `picButtonGroup`, `Image4` and `btnGoToPage` all follow this pattern. That makes nine copies of one idea in a single function.

The copies have also drifted apart in layout. For `Frame4` the shape and the shadow sit between the name and the geometry, for `NolTimeCountUp1` it is the accessible name, and for `picLogo` it is the background and a palette. A maintainer who wants to know where a widget stands has to search its block for the geometry call. Nothing is wrong at run time; the cost is in reading the code and in changing it safely.

Labels already have a better form. `label` takes the parent, name, text, place and font in one call, with the place as a braced list of twips. I want the other widgets to read the same way, so I follow that shape: a small function template, `placed`, that takes a newly made widget, its name and its place in twips, applies both and returns the widget with its own type.

I pass in the finished widget and do not let the helper call `new` with a parent. The reason is `NolTimeCountUp`, whose constructor here takes the clock as well as the parent. A helper that constructs the widget from a parent alone would leave the counter out, or would need forwarded constructor arguments. With `new` at the call site, the parent stays visible and one helper serves all nine widgets. Returning `Widget*` also means that `m_btnGoToPage` and `m_Image4` are assigned without a cast.

The place arrives as a `QRect` in twips, while `twipsRect` takes four integers, so the helper has to unpack it. It must use `width()` and `height()` and not the right and bottom edges, because `QRect` defines `right()` as left plus width minus one. For `Frame4` the place is `{0, -120, 6915, 1575}`. `width()` gives back 6915, whereas `right()` would be 6914. With the right accessors the call becomes `twipsRect(0, -120, 6915, 1575)`, which is the call the constructor makes today, negative top included.

The arrow is the second example worth following through. `Image4` gets `twipsRect(kArrowLeft3, 60, 480, 480)` today, and `kArrowLeft3` is 1740. Through the helper the place is `{kArrowLeft3, 60, 480, 480}`, so `twipsRect` again receives 1740, 60, 480 and 480. I keep the constant in the list and do not write the number, because the comment there ties the starting place to the one that `Load` returns the arrow to.

The captions are the second pattern. From, Email, Date, Info, Priority, ID and Subject each call `label` with `this` and `arialBold`, and the font usually wraps onto a line of its own. A lambda in the constructor, `caption`, fixes those two arguments and leaves the name, the text and the place. I prefer a local lambda to a free function because both fixed values belong to the constructor: the window itself and a font that is a local constant there.

I do not stretch that lambda over the value labels. `m_NameBox`, `m_EmailBox` and `m_lblDate` use the regular font, `m_lblPriority` uses the bold one, and all of them keep the returned pointer. A shared form would need the font back as a parameter and would then hardly be shorter than `label` itself. The captions have no such variation, and their returned pointers are not used, so the lambda returns nothing.

The third pattern is the palette. The logo copies its palette, sets `QPalette::Window` to white and writes the palette back; the "Go To Web Page" label does the same with `QPalette::WindowText` and `QColor(0, 0, 128)`. Only the widget, the role and the colour differ, so `setPaletteColour` takes those three. It starts from the widget's current palette exactly as both blocks do, which keeps the other roles as they were. The logo's `setAutoFillBackground(true)` stays at the call site, because the text label has no such setting.

Some statements change their relative order, and I have to be sure that this is harmless. `Frame4` and `ruleFrame` now receive their geometry before their shape and shadow, and the logo receives its geometry before its background. These are independent properties of widgets that get explicit geometry, and all of this happens inside the constructor, before the window is shown. A frame shape does not resize a widget that no layout manages, so the final state is the same.

The order in which the widgets are created is a different matter, because it decides the stacking of siblings and the default tab order. I keep that sequence untouched. `Frame4` is still made before the heading labels that lie over it, and the logo is still made before the button group. Each helper call stands where the widget's `new` stands now, so no child moves ahead of another.

One repetition near these lines should stay. The "Go To Web Page" label is placed again with `setGeometry` after its alignment is set, although `label` has already been given a place. `label` probably widens its text to the right for the default left alignment, and the second placement would then undo that before `platform::fitLabelWidth` grows the label to the left. Dropping it could shift the text under the arrow at some display scales, so I treat it as deliberate and only replace the palette statements that follow it.

Two comments need care when the statements around them collapse. The note that the frame only draws the sunken box now stands above the creation of `Frame4`, since that line carries the geometry. The remark about the button's right edge opens with "Its", which makes sense only after the button has been introduced, so it now names the button. The comment on the arrow's starting place still describes the line below it.

No interface changes, so the code that creates this window with a clock and a shell is unaffected, and the existing check that reads `arrowLeftTwips()` still gets its values. A useful layout test would find children by object name and compare their geometry with `twipsRect` of the design values: `Frame4` for the negative top, `NolTimeCountUp1` for a child of the panel and `btnGoToPage` for a child of the group. It could also check that the logo's `Window` colour is white. Such checks hold under the present code as well, which is what a pure restructuring should satisfy.

@@ -33,6 +33,24 @@
 constexpr int kFrameWidthTwips = 120;
 constexpr int kFrameHeightTwips = 450;
 
+// Names a new widget, puts it at a place in twips within its parent and returns it.
+template <typename Widget>
+Widget* placed(Widget* widget, const QString& name, const QRect& twipsPlace)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(
+        twipsRect(twipsPlace.left(), twipsPlace.top(), twipsPlace.width(), twipsPlace.height()));
+    return widget;
+}
+
+// Changes one colour of a widget's palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 // Window flags give a title bar, system menu, minimise and close buttons but no maximise, matching
@@ -50,27 +68,27 @@
     const QFont arialBold = alertsupport::font(QStringLiteral("Arial"), 9.75, true);
     setFont(arial);
 
-    auto* frame4 = new QFrame(this);
-    frame4->setObjectName(QStringLiteral("Frame4"));
+    // The captions are all bold labels of the window itself.
+    const auto caption = [this, &arialBold](const QString& name, const QString& text,
+                                            const QRect& twipsPlace) {
+        label(this, name, text, twipsPlace, arialBold);
+    };
+
+    // The frame only draws the sunken box; the heading labels are the window's children, placed in
+    // window coordinates.
+    auto* frame4 = placed(new QFrame(this), QStringLiteral("Frame4"), {0, -120, 6915, 1575});
     frame4->setFrameShape(QFrame::Box);
     frame4->setFrameShadow(QFrame::Sunken);
-    // The frame only draws the sunken box; the heading labels are the window's children, placed in
-    // window coordinates.
-    frame4->setGeometry(twipsRect(0, -120, 6915, 1575));
 
     // Heading, placed on the window (the frame's places, frame at 0,-120).
-    label(this, QStringLiteral("lblFromCaption"), QStringLiteral("From :"), {120, 120, 900, 255},
-          arialBold);
+    caption(QStringLiteral("lblFromCaption"), QStringLiteral("From :"), {120, 120, 900, 255});
     m_NameBox = label(this, QStringLiteral("NameBox"), {}, {1080, 120, 3600, 255}, arial);
-    label(this, QStringLiteral("lblEmailCaption"), QStringLiteral("Email :"), {120, 390, 900, 255},
-          arialBold);
+    caption(QStringLiteral("lblEmailCaption"), QStringLiteral("Email :"), {120, 390, 900, 255});
     m_EmailBox = label(this, QStringLiteral("EmailBox"), {}, {1080, 390, 3600, 255}, arial);
     linkStyle(m_EmailBox); // looks like a link; has no action
-    label(this, QStringLiteral("lblDateCaption"), QStringLiteral("Date :"), {120, 675, 900, 255},
-          arialBold);
+    caption(QStringLiteral("lblDateCaption"), QStringLiteral("Date :"), {120, 675, 900, 255});
     m_lblDate = label(this, QStringLiteral("lblDate"), {}, {1080, 675, 3000, 255}, arial);
-    label(this, QStringLiteral("lblInfoCaption"), QStringLiteral("Info :"), {120, 930, 900, 255},
-          arialBold);
+    caption(QStringLiteral("lblInfoCaption"), QStringLiteral("Info :"), {120, 930, 900, 255});
     m_lblBCastHLink =
         label(this, QStringLiteral("lblBCastHLink"),
               QStringLiteral("For more information, click here"), {1080, 930, 3600, 255}, arial);
@@ -79,54 +97,40 @@
     // lblBCastHLink_Click.
     m_lblBCastHLink->installEventFilter(this);
     platform::makeKeyboardLink(m_lblBCastHLink, [this] { lblBCastHLink_Click(); });
-    label(this, QStringLiteral("lblPriorityCaption"), QStringLiteral("Priority :"),
-          {4740, 900, 1200, 255}, arialBold);
+    caption(QStringLiteral("lblPriorityCaption"), QStringLiteral("Priority :"),
+            {4740, 900, 1200, 255});
     m_lblPriority =
         label(this, QStringLiteral("lblPriority"), {}, {5940, 900, 900, 255}, arialBold);
-    label(this, QStringLiteral("lblIDCaption"), QStringLiteral("ID # :"), {4740, 1140, 1200, 255},
-          arialBold);
+    caption(QStringLiteral("lblIDCaption"), QStringLiteral("ID # :"), {4740, 1140, 1200, 255});
     m_lblID = label(this, QStringLiteral("lblID"), {}, {5940, 1140, 900, 255}, arialBold);
 
-    auto* picTest = new QWidget(this);
-    picTest->setObjectName(QStringLiteral("picTest"));
-    picTest->setGeometry(twipsRect(4740, 60, 2115, 735));
+    auto* picTest = placed(new QWidget(this), QStringLiteral("picTest"), {4740, 60, 2115, 735});
     const QFont small = verdana(8.25, true);
     label(picTest, QStringLiteral("lblTime"), QStringLiteral("Time"), {60, 60, 660, 195}, small);
     label(picTest, QStringLiteral("lblSince"), QStringLiteral("since"), {60, 240, 660, 195}, small);
     label(picTest, QStringLiteral("lblIssue"), QStringLiteral("issue"), {60, 420, 660, 195}, small);
-    m_NolTimeCountUp1 = new NolTimeCountUp(clock, picTest);
-    m_NolTimeCountUp1->setObjectName(QStringLiteral("NolTimeCountUp1"));
+    m_NolTimeCountUp1 = placed(new NolTimeCountUp(clock, picTest),
+                               QStringLiteral("NolTimeCountUp1"), {720, 30, 810, 570});
     m_NolTimeCountUp1->setAccessibleName(QStringLiteral("Time since issue"));
-    m_NolTimeCountUp1->setGeometry(twipsRect(720, 30, 810, 570));
-    auto* clockIcon = new QLabel(picTest);
-    clockIcon->setObjectName(QStringLiteral("imgClock"));
-    clockIcon->setGeometry(twipsRect(1600, 60, 480, 480));
+    auto* clockIcon = placed(new QLabel(picTest), QStringLiteral("imgClock"), {1600, 60, 480, 480});
     clockIcon->setPixmap(picture(Picture::Clock, px(480)));
 
-    label(this, QStringLiteral("lblSubjectCaption"), QStringLiteral("Subject :"),
-          {60, 1560, 960, 255}, arialBold);
+    caption(QStringLiteral("lblSubjectCaption"), QStringLiteral("Subject :"), {60, 1560, 960, 255});
     m_lblSubject = label(this, QStringLiteral("lblSubject"), {}, {1080, 1560, 5700, 510}, arial);
     m_lblSubject->setWordWrap(true);
     m_lblSubject->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto* rule = new QFrame(this);
-    rule->setObjectName(QStringLiteral("ruleFrame"));
+    auto* rule = placed(new QFrame(this), QStringLiteral("ruleFrame"), {60, 2040, 6780, 35});
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(twipsRect(60, 2040, 6780, 35));
-
-    auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("picLogo"));
+
+    auto* logo = placed(new QLabel(this), QStringLiteral("picLogo"), {120, 2220, 2295, 675});
     logo->setAutoFillBackground(true);
-    QPalette white = logo->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    logo->setPalette(white);
-    logo->setGeometry(twipsRect(120, 2220, 2295, 675));
+    setPaletteColour(logo, QPalette::Window, Qt::white);
     logo->setPixmap(picture(Picture::Logo, 0));
 
-    auto* group = new QWidget(this);
-    group->setObjectName(QStringLiteral("picButtonGroup"));
-    group->setGeometry(twipsRect(3180, 2220, 3690, 675));
+    auto* group =
+        placed(new QWidget(this), QStringLiteral("picButtonGroup"), {3180, 2220, 3690, 675});
     // Right-aligned where the arrow starts: where the text comes out wider (a
     // scaled display draws it unhinted) it grows to the left, into the free
     // space after the logo, never under the arrow.
@@ -135,19 +139,14 @@
     goTo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     goTo->setGeometry(twipsRect(3180, 2400, 1500, 255));
     platform::fitLabelWidth(goTo);
-    QPalette navy = goTo->palette();
-    navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    goTo->setPalette(navy);
-    m_Image4 = new QLabel(group);
-    m_Image4->setObjectName(QStringLiteral("Image4"));
+    setPaletteColour(goTo, QPalette::WindowText, QColor(0, 0, 128));
     // Starts at the third place, the same one Load returns it to and m_arrowLeft holds initially.
-    m_Image4->setGeometry(twipsRect(kArrowLeft3, 60, 480, 480));
+    m_Image4 = placed(new QLabel(group), QStringLiteral("Image4"), {kArrowLeft3, 60, 480, 480});
     m_Image4->setPixmap(picture(Picture::Arrow, px(480)));
-    m_btnGoToPage = new QPushButton(group);
-    m_btnGoToPage->setObjectName(QStringLiteral("btnGoToPage"));
-    // Its right edge two pixels inside the window (the design's 1455 wide
-    // put the button's border just past it).
-    m_btnGoToPage->setGeometry(twipsRect(2220, 0, 1410, 615));
+    // The button's right edge is two pixels inside the window (the design's
+    // 1455 wide put the button's border just past it).
+    m_btnGoToPage =
+        placed(new QPushButton(group), QStringLiteral("btnGoToPage"), {2220, 0, 1410, 615});
     m_btnGoToPage->setIcon(icon(Picture::Globe));
     m_btnGoToPage->setIconSize(QSize(px(450), px(450)));
     m_btnGoToPage->setToolTip(QStringLiteral("Go To Web Page"));
